The tests of `kovadmin verify` check the terminal prompt much less closely than `--password-stdin`. For a password typed at a terminal, they look at the exit status, the screen and the echo, but not at what the program writes to standard output and standard error. They try only alice, with one right and one wrong password. The check at log level 10 that no hash is shown reads its passwords from standard input only.

Cover the prompt with matching and non-matching passwords, non-ASCII ones included. Check the messages and that the password file is unchanged, and include the prompt in the hash check.

`verify` takes a password in two ways: from standard input with `--password-stdin`, and from a prompt on the terminal without it. The first way has a table of cases, `kCases`, and `ComparesTheNtHash` compares the status, both outputs and the password file for each entry. The second way has one small test, `AsksOnceOnTheTerminalWithoutEcho`, which loops over two answers for alice and checks the exit status, the screen and `echo_restored`.

The weakness is in what that loop ignores. `run_on_terminal` returns the program's standard output and standard error in `t.r`, but the test uses them only through `describe(t.r)`, as failure text. Take the answer "password": today the test passes if the status is 0, the screen is "Password: \r\n" and the echo is restored, even if standard output is empty or names another account. The answer "wrong" needs only status 1, the same screen and the echo restored, so a missing or different error message goes unnoticed.

With the new expectations, the answer "password" for alice must also give "password for alice is correct\n" on standard output and nothing on standard error. The answer "wrong" must give an empty standard output and "kovadmin: verify: wrong password for alice\n" on standard error. These are the texts that the table for standard input already expects. I expect them to hold at the prompt too, because the way a password is read should have no influence on how the comparison is reported.

I turn the loop into a parameterized test that reuses `verify_case`, since that struct already has the account, the typed text, the status and both outputs. Extending the loop's pair with more members would work as well, but each case would then be an unnamed tuple, and a failure would be harder to place. With the struct, every case gets its own name in the test run. The one difference is that `typed` has no newline here, because `run_on_terminal` appends one to each answer. I say so in the comment on the field.

I considered running the whole of `kCases` a second time at a terminal, but some entries do not carry over. "MatchWithoutNewline" and "NoPasswordGiven" are about how standard input ends. For an account that is missing or has no hash, the expected screen depends on whether the program looks up the account before it prompts, and that still has to be checked. A separate table, `kTerminalCases`, therefore holds only entries whose outcome follows from behaviour the tests already pin down.

The non-ASCII entries matter most among the new ones. A terminal line passes through the tty's line discipline before the program reads it, so multi-byte characters take a different path from bytes in a pipe. For bob, the answer with `\xC3\xA4` must match, while the form with "a" followed by `\xCC\x88` must be refused, just as in the table for standard input. The present terminal test types nothing outside ASCII. The table also has a prefix of alice's password and the name given as "ALICE", which must be answered with the stored name.

Both parameterized tests need the same accounts, so I move their creation from the body of `ComparesTheNtHash` into a member of the `KovadminVerify` fixture, and the terminal fixture derives from that one. The `ASSERT_EQ` on adding carol then sits in a helper function, where a failure returns only from the helper. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. It now also stops when adding alice or bob fails, which is stricter than before.

The terminal test also reads the password file before and after the run and compares the two. `ComparesTheNtHash` already does this with the note "verify changes nothing", and the statement should hold for either way of giving the password. The existing expectations on the status, the screen and the echo stay, and the two present answers for alice remain in the table as "Match" and "Mismatch".

The hash test has the same blind spot. It runs `verify` at log level 10 only with `--password-stdin` and then searches `outputs_`. The fixture's `kovadmin` collects into that string, but `run_on_terminal` is a free function and adds nothing to it. I therefore run the right and the wrong answer at a terminal as well, and append the screen and both outputs to `outputs_` before the existing searches. Each run must also show the prompt, because otherwise a program that stopped early would satisfy the search without having compared anything.

At level 10 I do not compare the outputs exactly, since the log probably goes to standard error and its lines are not this test's subject. The exact texts are pinned at the default level by the new table. No production code has to change. If one of the new expectations fails, the prompt and `--password-stdin` report differently, and that is the kind of divergence these cases should reveal.

@@ -1,6 +1,7 @@
 // kovadmin verify NAME: the built program checks a password against the stored
 // NT hash, as htpasswd -v does: exit 0 on a match, 1 on a mismatch or when no
 // hash is stored, 4 when there is no such account; nothing of a hash shown.
+// The password comes from standard input or is typed at a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,7 +20,7 @@
 struct verify_case {
   const char *name;
   std::string account;
-  std::string typed;  // standard input
+  std::string typed;  // standard input; at a terminal the answer, without its newline
   int status;
   std::string out;
   std::string err;
@@ -46,14 +47,30 @@
      "kovadmin: verify: the password is not valid UTF-8\n"},
 };
 
+// Typed at the prompt: the outcome is told as for standard input.
+const std::vector<verify_case> kTerminalCases = {
+    {"Match", "alice", "password", 0, "password for alice is correct\n", ""},
+    {"NameCaseAsStored", "ALICE", "password", 0, "password for alice is correct\n", ""},
+    {"Mismatch", "alice", "wrong", 1, "", "kovadmin: verify: wrong password for alice\n"},
+    {"Prefix", "alice", "passwor", 1, "", "kovadmin: verify: wrong password for alice\n"},
+    {"NonAsciiMatch", "bob", "p\xC3\xA4sswörd", 0, "password for bob is correct\n", ""},
+    {"NonAsciiOtherForm", "bob", "pa\xCC\x88sswörd", 1, "",
+     "kovadmin: verify: wrong password for bob\n"},
+};
+
 class KovadminVerify : public kovadmin_test::KovadminTest,
-                       public ::testing::WithParamInterface<verify_case> {};
+                       public ::testing::WithParamInterface<verify_case> {
+ protected:
+  void add_accounts() {
+    add("alice", "password");
+    add("bob", "p\xC3\xA4sswörd");
+    ASSERT_EQ(kovadmin({"add", "carol", "--no-password"}).status, 0);
+  }
+};
 
 TEST_P(KovadminVerify, ComparesTheNtHash) {
   const verify_case &c = GetParam();
-  add("alice", "password");
-  add("bob", "p\xC3\xA4sswörd");
-  ASSERT_EQ(kovadmin({"add", "carol", "--no-password"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(add_accounts());
   const std::string before = file();
   RunResult r = kovadmin_in({"verify", c.account, "--password-stdin"}, c.typed);
   EXPECT_EQ(r.status, c.status) << describe(r);
@@ -74,22 +91,37 @@
   for (const char *typed : {"password\n", "wrong\n"}) {
     kovadmin_in({"-d", "10", "verify", "alice", "--password-stdin"}, typed);
   }
+  // run_on_terminal() does not add to outputs_ itself.
+  for (const char *typed : {"password", "wrong"}) {
+    kovadmin_test::terminal_result t = kovadmin_test::run_on_terminal(
+        argv_of({"-d", "10", "verify", "alice"}), {{"Password: ", typed}});
+    EXPECT_TRUE(contains(t.screen, "Password: ")) << describe(t.r);
+    outputs_ += t.screen + t.r.out + t.r.err;
+  }
   for (const std::string &h : {hash, std::string("8846f7eaee8fb117ad06bdd830b7586c")}) {
     EXPECT_FALSE(contains(outputs_, h)) << outputs_;
   }
   EXPECT_FALSE(contains(outputs_, "8846F7EA")) << "not even a part of it";
 }
 
-TEST_F(KovadminVerifyFile, AsksOnceOnTheTerminalWithoutEcho) {
-  add("alice", "password");
-  for (const auto &[typed, status] : {std::pair{"password", 0}, std::pair{"wrong", 1}}) {
-    kovadmin_test::terminal_result t =
-        kovadmin_test::run_on_terminal(argv_of({"verify", "alice"}), {{"Password: ", typed}});
-    EXPECT_EQ(t.r.status, status) << typed << describe(t.r);
-    EXPECT_EQ(t.screen, "Password: \r\n") << "one prompt, and no echo of the password";
-    EXPECT_TRUE(t.echo_restored);
-  }
+class KovadminVerifyTerminal : public KovadminVerify {};
+
+TEST_P(KovadminVerifyTerminal, AsksOnceOnTheTerminalWithoutEcho) {
+  const verify_case &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(add_accounts());
+  const std::string before = file();
+  kovadmin_test::terminal_result t =
+      kovadmin_test::run_on_terminal(argv_of({"verify", c.account}), {{"Password: ", c.typed}});
+  EXPECT_EQ(t.r.status, c.status) << describe(t.r);
+  EXPECT_EQ(t.r.out, c.out);
+  EXPECT_EQ(t.r.err, c.err);
+  EXPECT_EQ(t.screen, "Password: \r\n") << "one prompt, and no echo of the password";
+  EXPECT_TRUE(t.echo_restored);
+  EXPECT_EQ(file(), before) << "verify changes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, KovadminVerifyTerminal, ::testing::ValuesIn(kTerminalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
